When the host simulator fails to come up, the error from `start()` always says that it did not name its pty, even when it was asked to listen on an address. It also does not say whether the simulator exited or simply stayed silent until the wait ran out. That makes a failed test run hard to diagnose. The error should say what was awaited, how the wait ended, including the exit status if the process ended, and the command that was run. The simulator's last output before exiting, including an unfinished line, should also appear in the report.

The wait in `start()` can end without a name in two ways: the child exits and the loop breaks, or the five-second deadline passes. Both lead to the same `slave_.empty()` check and the same text, "the host simulator did not name its pty", followed by `report()`. The loop knows which case occurred when it breaks, but it does not record it. These two failures call for different investigations: an early exit suggests a bad argument or a crash, while silence suggests a hang or a very slow machine.

The word "pty" is also wrong for part of the cases. When `options.listen` is set, the simulator listens on an address instead of making a pty, and `slave_` is meant to hold that address. A failed listening start therefore sends the person reading the error after a pty that was never requested. I choose the noun from `options.listen.empty()` and keep the existing first line exactly as it is for the pty case.

There is also a gap in the output that is collected. The loop calls `pump()` first and `child_.running()` afterwards, so a child can write its last words and exit between those two calls. The loop then breaks without reading them. One more `pump()` after `running()` returns false closes that window, because data already written to the pipe should still be readable after the writer has gone. If that last read happens to contain the name, `start()` returns true, just as it already does when the name arrives in the `pump()` immediately before the exit is noticed.

For the status I use `child_.stop()`, which returns the wait status or the one seen before, and pass it to `describe_status()`, which already produces texts such as "exit 3". I call `stop()` only when the child has exited. On a timeout, `stop()` would send SIGTERM and could wait out its grace time, and the resulting status would describe our own signal and not the simulator's fault. In that case the message says that the process was still running after 5 s. That rests on the last `running()` check, which is accurate enough for a diagnostic.

Suppose a simulator started for a pty writes "bad opt" without a newline and exits with status 3. Today the error starts with "the host simulator did not name its pty" and goes straight on to the report, which mentions neither the status nor "bad opt". With the new lines, the first line is followed by "it ended early: exit 3" and the command, and the report ends with "host simulator said (unfinished line): bad opt". With `listen` set to "127.0.0.1:0" and a simulator that hangs, the first line names the address, and the next one reads "it was still running after 5 s".

The unfinished text belongs in `report()` rather than only in the startup error, because a crash in the middle of a line matters just as much later in a test. `pump()` sorts complete lines only, so the tail waits in `partial_`, and `report()` ignores it at present. The harness also includes `report()` in its failure output, so this additional line can appear there too. A healthy simulator caught in the middle of a write would show it as well, which is why the label says only that the line is unfinished. When `partial_` is empty, the report text is the same as before.

The command is printed with each argument passed through `shell_quote()`, so that a handle or directory with unusual characters can be pasted into a shell. Since the message and the deadline must agree on the length of the wait, both take it from one constant, which keeps the present five seconds. Both new helpers can stay local to this source file, so the class interface does not change.

A test should pin down three starts: a child that exits at once with a known status, a child that stays silent, and a listening child that fails. The first should also write an unterminated line, so that both the final read and the unfinished text are checked. The assertions should look for the relevant phrases and not the whole error, because the log and the quoting are incidental. An ordinary successful start must still return true and leave `*error` untouched.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process and turns its standard output into state the tests can
  * query. Commands go out through the child's input, while pump() sorts each complete output line
  * into the device name, the received lines or the rest. start() itself depends on pump() to learn
- * the device name, and report() joins the log and error files with the unsorted lines.
+ * the device name, and report() joins the log and error files with the unsorted lines and the
+ * unfinished one, if any.
  */
 #include "e2e/host_simulator.h"
 
@@ -21,6 +22,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long start() waits for the simulator to name its pty or address.
+constexpr std::chrono::seconds kStartTimeout(5);
+
+// The arguments as one line for sh, to run the same simulator by hand.
+std::string command_line(const Strings& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        out += shell_quote(arg);
+    }
+    return out;
+}
+
+// Why start() gave up: what it waited for, how the wait ended and the command that was run.
+// status is the child's wait status; it is used only when the child has exited.
+std::string start_failure(const Strings& argv, bool listening, bool exited, int status) {
+    std::string out = std::string("the host simulator did not name its ") + (listening ? "address" : "pty") + "\n";
+    if (exited) {
+        out += "it ended early: " + describe_status(status) + "\n";
+    } else {
+        out += "it was still running after " + std::to_string(kStartTimeout.count()) + " s\n";
+    }
+    return out + "command: " + command_line(argv) + "\n";
 }
 
 }  // namespace
@@ -44,15 +70,22 @@
     if (!options.code.empty()) argv.insert(argv.end(), {"--code", options.code});
     if (!child_.start(argv, clean_environment(), dir + "/host.err", error)) return false;
     // The first line names the slave (or the address).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls about every 10 ms for up to 5 s, and ends early once the child has exited.
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool exited = false;
+    // Polls about every 10 ms for up to kStartTimeout, and ends early once the child has exited.
     while (slave_.empty() && std::chrono::steady_clock::now() < deadline) {
         pump();
-        if (!child_.running()) break;
+        if (!child_.running()) {
+            exited = true;
+            pump();  // what it wrote between the last read and its end
+            break;
+        }
         if (slave_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (slave_.empty()) {
-        *error = "the host simulator did not name its pty\n" + report();
+        // Only a child that has ended is asked for its status: stop() would kill a running one.
+        int status = exited ? child_.stop() : -1;
+        *error = start_failure(argv, !options.listen.empty(), exited, status) + report();
         return false;
     }
     return true;
@@ -87,6 +120,7 @@
     std::string err = read_file(dir_ + "/host.err");
     if (!err.empty()) out += "host simulator errors:\n" + err;
     for (const std::string& l : other_output_) out += "host simulator said: " + l + "\n";
+    if (!partial_.empty()) out += "host simulator said (unfinished line): " + partial_ + "\n";
     return out;
 }
 
